The wooden board in the animals game barely looks like wood: it is a plain gradient crossed by five thin lines. The tall board also looks different from the wide one. Its planks are twice as high and the lines between them twice as thick, although both pictures have the same shorter side.

Please draw a board that reads as wood, with quiet grain and staggered, nailed joints in its planks. Planks and the lines between them should have the same size on both boards. Picture names, picture sizes, the rim and the wide board's existing plank lines should stay as they are.

drawBoard serves two pictures, the 1024 by 512 board and the 512 by 1024 board. It draws a shadow, a rim, a gradient body and then five segments at sixths of the height. Those five segments are all that suggests wood. There is no grain, and each plank runs unbroken from one side of the board to the other, so the result looks more like ruled paper in brown than a board.

The second problem comes from the unit of measurement. The rim follows the shorter side, and its comment says why: it is 20.48 pixels wide on both boards. The plank lines do not follow that rule, because their position, thickness and drop are all fractions of h. On the wide board h is 512, so planks are about 85.3 pixels high and a line is about 3.07 pixels thick. On the tall board h is 1024, so planks are about 170.7 pixels high and a line is about 6.14 pixels thick. The two boards therefore share a rim but not a plank.

I want the shorter side to be the unit for everything on the board. A plank becomes a sixth of it, and the number of planks is the height divided by that, rounded. This gives six planks on the wide board and twelve on the tall one. I considered passing a plank count to each recipe, but the count follows from the picture's own size. drawBoard can then keep its signature, and the recipes need no change.

On the wide board the shorter side is the height, so the first line still starts at about 85.3, drops by 5.12 towards the right and is 3.07 thick. Only the added wood detail distinguishes the new wide board from the present one. On the tall board the first line moves from about 170.7 to about 85.3, its thickness falls from 6.14 to 3.07, and its drop falls from 10.24 to 5.12. That difference is intended.

For the wood itself, I split each plank into two lengths that meet at a joint. The joint's place comes from a short table of shares of the width, taken in turn by plank number. Neighbouring entries differ, and so do the last and the first, so the joints stay staggered when the tall board goes through the table more than once. A random generator would also scatter them, but a fixed table is easier to adjust by eye and draws the same picture each time. That matters because drawn pictures are also kept in a disk cache.

The plank lines slope slightly, so a joint cannot simply run between two fixed heights. With fixed heights it would poke through the line above it. A small lambda gives the height of a plank line at any x, and the joint asks it for both ends. The same lambda clamps to the inner edge of the rim, which covers the top of the first plank and the bottom of the last. On the wide board, the first joint sits at x of about 348.2, between 20.48 and about 86.96. Its segment is shortened by one line thickness at each end, because both colours are translucent and an overlap would show as a darker dot.

The grain is three thin polylines for each length of wood, with a gentle sine sway. Its phase depends on the number of the piece, so the grain breaks at the joint instead of running straight through. The wavelength is measured in planks, which gives both boards the same sway. The grain has to stay clear of the rim in the first and last planks, where the rim covers 20.48 of the 85.3 pixels. The outer grain lines lie at 0.34 and 0.66 of a plank and sway by 0.04, so they keep a few pixels' distance. Horizontally the grain stays within the same inset of three rims that the plank lines already use, which also keeps it out of the rounded corners.

The animals have to remain the most prominent thing on the screen, so the grain has an opacity of 0.35 and a colour close to the body. The nails are only about 3 pixels in radius. I leave the gradient, shadow and rim colours alone.

The extra drawing cost should be modest. Each grain line is its own narrow shape with a thin bounding box, whereas one big united shape would make the painter evaluate every segment over most of the board. The registry draws a picture the first time it is asked for, and the disk cache's folder is keyed by a hash of the drawing sources. Cached boards from an earlier build should therefore not be mistaken for the new ones.

A useful test would draw both boards through the registry and check that their sizes are still 1024 by 512 and 512 by 1024. It could then sample a column away from joints and grain, and expect darker lines about 85.3 pixels apart on both boards. Comparing a left-hand column of the tall board with one of the wide board at the first plank line would pin down the equal thickness. I would not pin exact grain pixels, because those are a matter of taste.

@@ -1,13 +1,17 @@
 /*
  * Draws the board, the card and the call button, and registers these with every animal's picture
  * and sounds. The drawing functions work in fractions of the picture's size and are handed over as
- * recipes, so one function can serve several sizes. Pictures and clips get their names from an
- * animal's index in the table, which therefore has to mean the same animal everywhere.
+ * recipes, so one function can serve several sizes. The board measures its planks by its shorter
+ * side, so they are equally high on the wide and the tall one. Pictures and clips get their names
+ * from an animal's index in the table, which therefore has to mean the same animal everywhere.
  */
 #include "games/animals/animal_assets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/app_pictures.h"
 #include "assets/asset_registry.h"
@@ -21,20 +25,64 @@
 using namespace kit;
 namespace pal = kit::palette;
 
-// The wooden board the pictures lie on.
+// Where the two lengths of wood in a plank meet, as shares of the board's width. The planks take
+// these in turn, and neighbouring entries differ, so the joints are staggered.
+constexpr float kPlankJoints[] = {0.34f, 0.62f, 0.46f, 0.7f, 0.54f};
+
+// Three faint, swaying lines of grain from x0 to x1 in the plank that starts at `top`. The number
+// of the piece shifts the sway, so the grain breaks at a joint.
+void drawGrain(CanvasPainter& p, float x0, float x1, float top, float plank, int piece) {
+  const int steps = std::max(2, int(std::ceil((x1 - x0) / (plank * 0.5f))));
+  for (int line = 0; line < 3; ++line) {
+    const float y = top + plank * (0.34f + 0.16f * float(line));
+    std::vector<Vec2> points;
+    for (int k = 0; k <= steps; ++k) {
+      const float x = x0 + (x1 - x0) * float(k) / float(steps);
+      const float phase = 1.6f * x / plank + 2.4f * float(piece) + 0.5f * float(line);
+      points.push_back({x, y + plank * 0.04f * std::sin(phase)});
+    }
+    p.fill(Shape::polyline(points, plank * 0.02f), hex(0xB9783C, 0.35f));
+  }
+}
+
+// The joint at `x` between two lengths of wood, with a nail on either side. It stops one line
+// width short of `top` and `bottom`, so it does not darken the lines between the planks.
+void drawJoint(CanvasPainter& p, float x, float top, float bottom, float plank, float width) {
+  p.fill(Shape::segment({x, top + width}, {x, bottom - width}, width), hex(0xC88A4A, 0.6f));
+  for (const float side : {-1.f, 1.f}) {
+    const Vec2 nail{x + side * plank * 0.14f, (top + bottom) / 2};
+    p.fill(Shape::circle(nail, plank * 0.035f), hex(0x8A5A2B, 0.7f));
+    p.fill(Shape::circle(nail - Vec2{plank * 0.01f, plank * 0.01f}, plank * 0.015f), hex(0xFFE2B0, 0.7f));
+  }
+}
+
+// The wooden board the pictures lie on: nailed planks with a quiet grain.
 void drawBoard(Picture& pic) {
   CanvasPainter p(pic);
   // The rim follows the shorter side, so it is 20.48 pixels wide on both the 1024 by 512 and the
   // 512 by 1024 board.
-  const float w = float(pic.width), h = float(pic.height), m = std::min(w, h) * kAnimalBoardRim;
-  const Shape body = Shape::roundedRect(m, m, w - 2 * m, h - 2 * m, std::min(w, h) * 0.08f);
+  const float w = float(pic.width), h = float(pic.height);
+  const float shorter = std::min(w, h), m = shorter * kAnimalBoardRim;
+  const Shape body = Shape::roundedRect(m, m, w - 2 * m, h - 2 * m, shorter * 0.08f);
   p.shadow(body, {0, m * 0.4f}, m, {0, 0, 0, 0.25f});
   p.fill(body.rounded(m * 0.3f), hex(0x8A5A2B));
   p.fill(body, Paint::vertical(m, hex(0xE8B77A), h - m, hex(0xD39B5C)));
-  // Five lines at sixths of the height divide the board into six planks.
-  for (int i = 1; i < 6; ++i)
-    p.fill(Shape::segment({m * 3, h * float(i) / 6}, {w - m * 3, h * float(i) / 6 + h * 0.01f}, h * 0.006f),
-           hex(0xC88A4A, 0.6f));
+  // A plank is a sixth of the shorter side high: six on the wide board, twelve on the tall one.
+  const float plank = shorter / 6, seam = shorter * 0.006f, left = m * 3, right = w - m * 3;
+  const int planks = int(std::lround(h / plank));
+  // The height at `x` of the line above plank `i`, which drops a little to the right. Above the
+  // first plank and below the last one the rim's inner edge takes its place.
+  const auto seamY = [&](int i, float x) {
+    return std::clamp(plank * float(i) + shorter * 0.01f * (x - left) / (right - left), m, h - m);
+  };
+  for (int i = 0; i < planks; ++i) {
+    if (i > 0)
+      p.fill(Shape::segment({left, seamY(i, left)}, {right, seamY(i, right)}, seam), hex(0xC88A4A, 0.6f));
+    const float joint = w * kPlankJoints[size_t(i) % std::size(kPlankJoints)];
+    drawJoint(p, joint, seamY(i, joint), seamY(i + 1, joint), plank, seam);
+    drawGrain(p, left, joint - plank * 0.3f, plank * float(i), plank, 2 * i);
+    drawGrain(p, joint + plank * 0.3f, right, plank * float(i), plank, 2 * i + 1);
+  }
 }
 
 // Each picture's card: a light tile, so every animal stands on the same ground.
